When the status view throws while a row is being added or removed, the exception escapes into the client's call or into the cleanup of a client that has gone. A registered client can then stay unannounced, and a dropped client's remaining rows and its LogOutNotify can be lost for good, because its entries have already left the registry. A failing view should cost only the row concerned. When a client object goes, an exception while announcing one user should not stop the announcements of the others. These failures should be reported in the operation log with their reason.

addRow and removeRow take m_viewMutex and call the view directly. OnlineView is an abstract interface whose two calls are not declared noexcept, and nothing in its header promises that they do not throw. Whatever AddOnlineUser or RemoveOnlineUser throws therefore passes through the lock_guard, which releases the mutex, and lands in whoever called TransServer. The view is only a display, yet its failure currently decides whether the server finishes its real work.

The worst place is registrarGone. It first calls removeRow for every removed entry and only then starts the announcements. By that time the entries are out of the registry, so no later call finds them again. If the first removeRow throws, the remaining rows stay on the form and no LogOutNotify goes out, so the other clients go on believing that these users are online.

Take the example already in the comment there: the removed entries are A, A, B. Suppose the view throws a std::runtime_error with the text "list gone" on every call. Today the first removeRow throws, the second and third never run, and the number of LogOutNotify rounds is zero. With the change, all three removeRow calls run, each leaves a log line ending in "list gone", and both rounds, for A and for B, still go out.

The login path has a milder form of the same problem. The fireevent handling calls addRow before it logs that the user is online and before it sends LoginNotify. An exception from the view makes the client's call fail with E_UNEXPECTED, although the client is probably in the registry by then. Once addRow contains the failure, the call goes on to the notice. Logout has the same shape, with removeRow ahead of LogOutNotify.

I contain the exception in addRow and removeRow rather than in their callers. These two functions are the only ones here that call the view, so the rule that a broken view costs one row belongs there, and the callers in the other file gain from it without being touched. Wrapping only the row loop in registrarGone would protect the drop path but leave login and logout exposed. Changing the interface to noexcept would turn the same failure into a terminated process, which is worse.

The announcement loop needs its own containment. The delivery promises not to throw, but NotifyOthers also copies the list of recipients, and logFailures builds text for the failed deliveries, so an exception such as std::bad_alloc is possible. Today it would leave the loop at the first user it hits. I run each user's log line and round as one step. If the step for A throws, the failure is logged and the loop continues with B.

The three places need the same conversion from an exception to a reason, so I put it in one small template in an anonymous namespace. It runs a callable and returns a std::optional<QString>, which is empty when nothing was thrown. For a std::exception the reason is what() read as UTF-8, which matches how nv::Error stores its message. Anything else gives "unknown exception". I use std::optional rather than an empty string as the success mark, because an exception may carry an empty text and would then pass for success.

The place of the logging matters. log with operLog set also writes to the operation log, which takes an exclusive file lock that other processes may hold. Doing that under m_viewMutex would make every other client's row change wait, and also setView(nullptr), which the form needs when it closes. So addRow and removeRow keep the lock in an inner block, carry the reason out of it, and log only after the mutex is free. The view is still called under the mutex, so the guarantee described in setView stays true.

I send these lines to the operation log as well as to stderr because failed deliveries and print failures already go there, and a form that silently misses rows is something an operator should be able to look up. Each line names the user and the reason. The wording for a broken round says that announcing the logout broke off, because the exception may come after some notices have already been sent, and claiming that none went out could be wrong.

When nothing throws, the order and the output stay as they are. Rows go first, one removeRow per entry, then each distinct user gets the existing "dropped" line and one round with the header of its first removed entry. The announced set is still filled before the step runs, so a user whose round throws is not tried a second time through a later entry. I prefer that, since a repeat could deliver the same LogOutNotify twice to clients that have already received it.

One consequence is worth knowing. If AddOnlineUser throws, the form lacks a row for a user who is online, and removeRow is still called when that user leaves. The form probably ignores a user it has no row for, but this should be checked on its side. Trying the row again from here would not help, because TransServer cannot tell whether the view had stored it before it threw.

Tests should use a view whose two calls throw. One should check that addRow and removeRow return normally and that a later setView(nullptr) does not block. Another should register A, A and B through one registrar, have the view throw on each removal, and expect three removal attempts and two LogOutNotify rounds at the fake delivery. A third should make the delivery throw on the first round only and expect the second user's round to arrive. A view that throws something other than a std::exception, such as an int, covers the last branch.

@@ -7,9 +7,30 @@
 #include "transserver/TransIdentity.h"
 #include "transserver/TransServerLog.h"
 
+#include <exception>
+#include <optional>
 #include <set>
 
 namespace nv::trans {
+
+namespace {
+
+// Runs `step` and gives the reason when it throws, nothing when it does not. For steps whose failure
+// is logged and must not stop the work that follows them.
+template <class Step>
+std::optional<QString> failureOf(Step step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 // m_registry gets *m_delivery. This works because m_delivery is declared before m_registry and so
 // is moved in first.
@@ -30,16 +51,31 @@
 
 void TransServer::addRow(const TOnlineRow& row)
 {
-    std::lock_guard lock(m_viewMutex);
-    if (m_view)
-        m_view->AddOnlineUser(row);
+    // The view only shows what the registry holds: when it fails, the row is missing there and the
+    // caller goes on. The failure is logged after the mutex is free, since the operation log may wait
+    // for its file.
+    std::optional<QString> failure;
+    {
+        std::lock_guard lock(m_viewMutex);
+        if (m_view)
+            failure = failureOf([&] { m_view->AddOnlineUser(row); });
+    }
+    if (failure)
+        log(QStringLiteral("the row of %1 was not added to the view: %2").arg(row.user(), *failure), true);
 }
 
 void TransServer::removeRow(const QByteArray& user)
 {
-    std::lock_guard lock(m_viewMutex);
-    if (m_view)
-        m_view->RemoveOnlineUser(user);
+    // As in addRow: a failing view costs its row only, and is logged outside the mutex.
+    std::optional<QString> failure;
+    {
+        std::lock_guard lock(m_viewMutex);
+        if (m_view)
+            failure = failureOf([&] { m_view->RemoveOnlineUser(user); });
+    }
+    if (failure)
+        log(QStringLiteral("the row of %1 was not removed from the view: %2").arg(DecodeAnsi(user), *failure),
+            true);
 }
 
 std::uint64_t TransServer::connectionKey(const std::shared_ptr<com::Channel>& channel)
@@ -64,16 +100,24 @@
     // Rows go for every removed entry, then each distinct user is announced once, with the header
     // of its first removed entry. Example: removed A, A, B gives three removeRow calls and two
     // LogOutNotify rounds.
+    // The entries are out of the registry already, so no later call makes up for what is left undone
+    // here: a round that throws is logged, and the next user's round still goes out.
     std::set<QByteArray> announced;
     for (const TConnection& entry : removed)
         removeRow(entry.User);
     for (const TConnection& entry : removed) {
         if (!announced.insert(entry.User).second)
             continue;
-        log(QStringLiteral("dropped %1 (%2): its connection closed without logout")
-                .arg(DecodeAnsi(entry.User), peer.isEmpty() ? QStringLiteral("in process") : peer));
-        logFailures(m_registry.NotifyOthers(entry.User, QStringLiteral("LogOutNotify"), entry.header),
-                    QStringLiteral("LogOutNotify"));
+        const std::optional<QString> failure = failureOf([&] {
+            log(QStringLiteral("dropped %1 (%2): its connection closed without logout")
+                    .arg(DecodeAnsi(entry.User), peer.isEmpty() ? QStringLiteral("in process") : peer));
+            logFailures(m_registry.NotifyOthers(entry.User, QStringLiteral("LogOutNotify"), entry.header),
+                        QStringLiteral("LogOutNotify"));
+        });
+        if (failure)
+            log(QStringLiteral("announcing the logout of %1 broke off: %2")
+                    .arg(DecodeAnsi(entry.User), *failure),
+                true);
     }
 }
 
